On Windows, a child that TestChild::Spawn starts receives every inheritable handle the test process holds, not just the ends it was given. A stray pipe end then stays open in the child, so a reader elsewhere waits for an end of file that comes only when the child exits. The child should inherit exactly the listed ends and the test's open standard handles, even if those were not inheritable. Afterwards each handle should have the inherit flag it had before. If a listed end is not an open handle, Spawn should start nothing.

The declaration of Spawn promises that the child inherits no end beyond the listed ones and its standard ones. The Windows implementation does not keep that promise. It sets HANDLE_FLAG_INHERIT on each listed handle, calls CreateProcessA with TRUE for handle inheritance, and then clears the flag again. TRUE there means that every handle in the process that is inheritable at that moment goes to the child. The listed ends are only an addition to that set, never a limit on it.

The test creates some of its handles itself, but others may have come from whatever started it. A handle that a process receives by inheritance is itself still inheritable, so it passes on to each child in turn. The same holds for a handle that a library opens with an inheritable security attribute. Nothing in Spawn looks at such handles, so it cannot keep them out.

This matters because a pipe reports its end only when every copy of the write end is closed. If a child holds a copy it does not know about, the reader of that pipe sees no end of file until the child exits. In a test suite that shows up as a wait running to its limit, or as a runner that stays attached to a test which has already finished. The cause would be hard to find, because the child never mentions the handle.

Take an example. The test lists one end with the value 420, and it also holds an inheritable handle 512 that it got from its own parent. Under the present lines, 420 becomes inheritable, CreateProcessA runs with TRUE, and the child's handle table contains both 420 and 512. With the new lines, the child is made with an explicit list that contains 420 and the standard handles. Handle 512 is not in the list, so the child does not get it, although its inherit flag is still set in the test.

Windows offers a direct way to express this: an extended startup structure with the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance stays enabled for the call, but only the handles in the list are taken. The alternative closest to the present code is to find the other inheritable handles and clear their flags around the call. There is no simple documented way to enumerate a process's own handles, and clearing flags on handles that belong to other code is intrusive. The attribute states the wanted set and leaves everything else alone.

The list has one consequence that must not be missed. The standard handles are ordinary handles here, so a list without them would cut off the child's output. I therefore read the test's three standard handles once, add the open ones to the list, and pass all three in the startup structure with STARTF_USESTDHANDLES. That makes the connection explicit instead of leaving it to defaults. A standard handle that is null or INVALID_HANDLE_VALUE is simply not listed, and the child still starts.

Listed handles must be inheritable as well, since the attribute narrows inheritance and does not grant it. InheritedHandles takes care of this: Add sets the flag where it is missing and remembers that it did so. A standard handle that was not inheritable now works in the child too, whereas today only its value could reach the child. I consider that part of the promise that the child has its standard ends.

Restoring the flag also needs more care than it gets now. The present code always writes 0 afterwards, so an end that was inheritable before Spawn is no longer inheritable after it. That would be worse once the standard handles go through the same path, because clearing their flags would affect any other code in the test that starts processes. The new destructor clears the flag only on handles whose flag Add set, so each handle ends up as it was. It also runs on every return from Spawn that comes after a flag was set, including the early ones.

Duplicates are the next edge case. Standard output and standard error are often the same handle when a runner redirects both. If both have the value 88, a naive list would contain 88 twice, and the system may refuse such a list, which would make every spawn fail under that runner. Add looks for the handle first and reports success without listing it again. The same check covers an end that is listed twice, or one that is also a standard handle.

A listed end that is not open needs a decision. Today the result of SetHandleInformation is ignored, so with an end of -1 the child starts and then fails in its own way when it uses the number. In the new code Add returns false for it, and Spawn returns TestChild(-1), the same answer it already gives for a pair whose two numbers differ. A test then sees at once, through Started, that its setup is wrong. Failures of standard handles are deliberately not treated this way, because a test may legitimately run without them.

It is also possible that there is nothing to inherit at all, for example with no descriptors in a process without standard handles. An empty handle list is not something the attribute accepts, so in that case I build no attribute. CreateProcessA then gets no inheritance and the plain startup size and flags. Such a child starts as before, just without stray handles. If the list is not empty but the attribute cannot be built, Spawn starts nothing, since falling back to broad inheritance would quietly restore the problem.

Two lifetimes matter in the implementation. The attribute list keeps a pointer to the handle array instead of copying it, so the vector must stay unchanged until CreateProcessA has returned. All handles are therefore added before HandleListAttribute is constructed, and InheritedHandles is declared first, so it is destroyed last. The attribute's own storage is sized by a first call that only asks for the size, and it is released with DeleteProcThreadAttributeList only if it was initialized.

The rule that no other thread makes children meanwhile still has to stand. The list protects the child made here from foreign handles, but the listed handles are still inheritable for a short time, and another thread calling CreateProcessA with broad inheritance could pick them up. I keep that comment and widen it from the ends to everything the child inherits. The extended startup structure also requires the build to target Windows Vista or later, which current toolchains probably do by default but which should be checked.

A test for this should create an inheritable pipe, spawn a child without listing either end, close the test's write end, and check that the read end reports the closed pipe while the child still runs. Under the present lines the child's copy of the write end prevents that. Further cases worth pinning down are a listed end of -1, where Started should be false, an end that is inheritable beforehand and should remain so, and a child whose standard output and error share one handle. The signatures do not change, so existing callers that list open ends need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/support/windows_command_line.h"
 
@@ -15,8 +17,89 @@
 HANDLE AsHandle(int value) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); }
 int AsValue(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 
+// The test's standard handles; one that the test runs without is null or INVALID_HANDLE_VALUE.
+struct StandardHandles {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+};
+
 // The status of a process ended by Kill, which no test program exits with by itself.
 constexpr UINT kKilledStatus = 0xC0DE0009;
+
+// The handles that one child inherits. Each is inheritable from its Add until this object
+// goes, which gives it back the inherit flag it had.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles()
+    {
+        for (const HANDLE handle : m_changed)
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    // False when `handle` is not open. One added twice is listed once: the system may refuse
+    // a list that repeats a handle.
+    bool Add(HANDLE handle)
+    {
+        if (std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end())
+            return true;
+        DWORD flags = 0;
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags))
+            return false;
+        if (!(flags & HANDLE_FLAG_INHERIT)) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return false;
+            m_changed.push_back(handle);
+        }
+        m_handles.push_back(handle);
+        return true;
+    }
+
+    std::vector<HANDLE> &List() { return m_handles; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<HANDLE> m_changed;
+};
+
+// The process attribute that limits what a child inherits to `handles`, which must stay as
+// they are while it lives.
+class HandleListAttribute {
+public:
+    explicit HandleListAttribute(std::vector<HANDLE> &handles)
+    {
+        if (handles.empty())
+            return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    HandleListAttribute(const HandleListAttribute &) = delete;
+    HandleListAttribute &operator=(const HandleListAttribute &) = delete;
+    ~HandleListAttribute()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Null when there are no handles, or when the system could not make the attribute.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+private:
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 } // namespace
 
@@ -40,21 +123,35 @@
 TestChild TestChild::Spawn(const std::vector<std::string> &arguments,
                            const std::vector<std::pair<int, int>> &descriptors)
 {
-    // The listed ends are inheritable only while this child is made; the test has no other
-    // thread making children meanwhile.
+    // The child inherits the listed ends and the standard handles, whatever else is
+    // inheritable. Those are made inheritable only while this child is made; the test has no
+    // other thread making children meanwhile.
     for (const auto &[end, childEnd] : descriptors)
         if (end != childEnd)
             return TestChild(-1);
+    InheritedHandles inherited;
     for (const auto &descriptor : descriptors)
-        SetHandleInformation(AsHandle(descriptor.first), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (!inherited.Add(AsHandle(descriptor.first)))
+            return TestChild(-1);
+    const StandardHandles standard{};
+    for (const HANDLE handle : {standard.input, standard.output, standard.error})
+        inherited.Add(handle);
+    const bool inherits = !inherited.List().empty();
+    const HandleListAttribute attribute(inherited.List());
+    if (inherits && !attribute.Get())
+        return TestChild(-1);
     std::string commandLine = CommandLine(arguments);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = static_cast<DWORD>(inherits ? sizeof startup : sizeof startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = standard.input;
+    startup.StartupInfo.hStdOutput = standard.output;
+    startup.StartupInfo.hStdError = standard.error;
+    startup.lpAttributeList = attribute.Get();
     PROCESS_INFORMATION process{};
-    const BOOL created = CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    for (const auto &descriptor : descriptors)
-        SetHandleInformation(AsHandle(descriptor.first), HANDLE_FLAG_INHERIT, 0);
+    const BOOL created = CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, inherits,
+                                        inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
     if (!created)
         return TestChild(-1);
     CloseHandle(process.hThread);
